When a round of the arrival or join benchmark times out, or a join ends without "Connected", whatever its clock variable holds still goes into the flow's times, ratios and busy times. The minimum and median then describe a round that never finished. Those three figures should cover completed rounds only. An incomplete round should still mark the flow as not completed, and its round trips should still count.

`Flow::Add` appends `measuredMs`, the ratio to `floorMs` and the busy time without knowing whether the round reached its end. Both callers work out success first, fold it into `arrival.ok` or `join.ok`, and then call `Add` regardless. When `Run` gives up on the arrival, `filledMs` has probably kept its starting value, because it is meant to be set once the list is full. The same holds for `hidden.elapsedMs` when the busy display never hides. A join can also hide the display and leave a text other than "Connected" in `StatusRun`. Its time is then real, but it is the time to a failure.

Take an arrival with `floorMs` at 400 and three rounds: 404 ms, a timeout that passes 0, and 404 ms. Today `ms` holds 404, 0, 404 and `ratios` holds 1.01, 0, 1.01, so a spread of them starts at zero, faster than the link allows. With completed rounds only, `ms` holds 404, 404 and `ratios` holds 1.01, 1.01, while `ok` is false. For a join with a floor of 40 ms that hides the display after 45 ms without "Connected", today a ratio of 1.125 is stored; afterwards nothing is stored for that round except its round trips.

I want `Add` to take the round's result and decide there. Testing for a zero or negative `measuredMs` inside `Add` would need no new argument, but it would miss the failed join, whose time looks valid. Putting an `if` around each call would work for the lists, but it would also drop the round trips of the failed round. `served` is a total that is probably averaged over the fixed number of rounds, so it has to keep growing in each round. With the result passed in, `Add` can also maintain `ok`, and the two callers no longer repeat that bookkeeping.

The result has to be computed in its own statement before the call. C++ leaves the evaluation order of function arguments unspecified, so calling `Run` inside the argument list could read `filledMs` or the round-trip count before the event loop has run. The join's result combines `Run` with the status text, using the same comparison as now. `UiThreadMonitor::Stop()` must still be called in an incomplete round so that each `Start` has its match; it stays an argument of `Add`, so it runs either way.

If no round completes, the three lists stay empty. `bench::Median` gives 0 and `bench::Spread` gives "-" for an empty list, so that case is safe, and "-" is a more honest report than invented times. A test should pin down that an incomplete round leaves the three lists unchanged, adds to `served` and clears `ok`, and that a later completed round does not set `ok` again. When all rounds complete, the stored values are the same as today.

@@ -89,8 +89,9 @@
     QEventLoop& loop_;
 };
 
-// One flow over every round: its time against its floor, the round trips the link served, and
-// the user-interface thread's busy time, each round on its own.
+// One flow over every round: the round trips the link served, and whether every round reached
+// its end; and of each round that did, on its own, its time, that time against the floor, and
+// the user-interface thread's busy time.
 struct Flow {
     double floorMs = 0;
     int floorRoundTrips = 0;
@@ -100,11 +101,17 @@
     std::int64_t served = 0;
     bool ok = true;
 
-    void Add(double measuredMs, std::int64_t roundTrips, double busy) {
+    // A round that was not `completed` has no time to its end: `measuredMs` is then whatever the
+    // clock was left at, and neither it nor `busy` may pull the figures of the other rounds.
+    void Add(bool completed, double measuredMs, std::int64_t roundTrips, double busy) {
+        served += roundTrips;
+        if (!completed) {
+            ok = false;
+            return;
+        }
         ms.append(measuredMs);
         ratios.append(measuredMs / floorMs);
         busyMs.append(busy);
-        served += roundTrips;
     }
 };
 
@@ -150,8 +157,8 @@
                                  filling.quit();
                              }
                          });
-        arrival.ok = Run(filling, filled) && arrival.ok;
-        arrival.Add(filledMs, sim->RoundTripCount(),
+        const bool listFilled = Run(filling, filled);
+        arrival.Add(listFilled, filledMs, sim->RoundTripCount(),
                     bench::UiThreadMonitor::Stop().cpuMicroseconds / 1000.0);
 
         // Let the scan's last reports settle, then the mode button to "Connected".
@@ -164,9 +171,10 @@
         bench::UiThreadMonitor::Start();
         clock.restart();
         page->SetModeButton->click();
-        join.ok = Run(joining, hidden.done) && join.ok;
-        join.ok = join.ok && page->StatusRun->text() == QStringLiteral("Connected");
-        join.Add(hidden.elapsedMs, sim->RoundTripCount(),
+        // The busy display is hidden after a failed join too: only "Connected" completes it.
+        const bool connected =
+            Run(joining, hidden.done) && page->StatusRun->text() == QStringLiteral("Connected");
+        join.Add(connected, hidden.elapsedMs, sim->RoundTripCount(),
                  bench::UiThreadMonitor::Stop().cpuMicroseconds / 1000.0);
 
         // Leave, and wait until the device has been closed before the next round.
